When OLAddTexture or OLAddMaterial runs out of memory partway, it should leave the model as it was, but today it does not. The half-filled record is already linked, so the old head's prev points at a record that no list holds and that the failed call does not release. Outside a load, a material whose colour record cannot be made is even returned as the new head, with a null colour. A failed call should give back everything it made, leave the list untouched and return the old head, or let the exception go on inside a load. Successful calls must give the same records as now.

Both OLAddTexture and OLAddMaterial run inside or_head, which promises that a failed call gives the list's head as it stands. The returned pointer keeps that promise, but the list behind it does not. Each function makes its record, calls link_in_front at once, and only then fills the fields. Filling allocates several times: the Id text, the path text with its temporary std::string, and three colour records for a material. Any of these allocations can throw after the record is already linked.

link_in_front does two things: it sets the new record's prev and next, and it sets the old head's prev to the new record. It does not store the new head, because the caller does that with the returned value. After a failure the caller therefore stores the old head again, while that head's prev points at a record that is not in the list. model.h says that prev leads to newer records, so a program that walks that way reaches a half-filled texture or material. The raw pointer in the lambda is also lost when the exception passes, so the failed call releases neither the record nor the texts and colour records it already holds.

Materials have a second problem. The colour helper calls session.OLAddRGB, which is wrapped in or_empty. Outside a load, a failed colour allocation becomes a null pointer there, and OLAddMaterial never learns of it. It carries on and returns a material whose diffuse, specular or emissive is null. model.h allows null for id, but says nothing of the kind about the colours, so a program that reads material->specular->r has no reason to check first.

Take a model whose texture list holds one record, stone, and a line with Id="oak" and url="wood.png", where the copy of the path fails outside a load. Under the present lines stone->prev becomes the oak record, which has an id and a null path, and the call returns stone. Under the new lines the oak record and its id are deleted while the exception unwinds, link_in_front is never reached, stone->prev is still null, and the call returns stone.

For a material, take a line with Id="red" and no colour attributes, and let only the specular record fail outside a load. Today the call returns a new head with a diffuse of (0.7, 0.7, 0.7), a null specular, an alpha of 1 and an emissive of (0.04, 0.04, 0.04). With the change the failure reaches or_head. The id, the diffuse record and the material are released, and the caller gets the previous head back, or null if the list was empty.

The simplest remedy is the order of work: fill first, link last. The order alone would keep the list right but would still lose the memory, so something has to own the record while it is being filled. I use std::unique_ptr with a deleter that knows both record types. Fields that are not filled yet are null, because the records are made with empty braces, and deleting null is harmless, so one deleter serves every point of failure. A small link_filled function then calls link_in_front and releases ownership. Neither step allocates or throws, so nothing can fail once the list has been touched.

A catch block in each function that unlinks and deletes would also work, but it would have to restore the old head's prev and repeat the cleanup for each type, and it would duplicate the catching that or_head already does. Checking each colour for null after the call would cover only the case outside a load and would need a separate way to signal the failure. Making the colour record directly in the colour helper is shorter: a failure there is an ordinary exception, and it takes the same path as a failed text copy. The helper then no longer needs the session.

OLAddRGB itself stays as it is, since it is exported and programs may call it; it still gives null on failure outside a load. Only its comment has to change, because it explains the separate records by the material that owns them, and materials no longer go through it. Inside a load the exception continues past or_head as before, since a RecordBudget lives on the thread. The difference there is that the unfinished record has already been given back when the load sees the exception. The load's own cleanup probably releases what hangs from the model's heads, and that still works, because the unfinished record was never attached to them.

Successful calls give the same results. The fields are filled in the same order from the same attributes with the same fallbacks, and link_in_front still sets prev to null and next to the old head. The only difference is that prev and next are set at the end, and nothing between creation and linking reads them. Callers that store the result in model->textures or model->materials need no change, and a null model still returns null before anything is made.

A test should add one complete texture, then make a second one fail during its text copy. A RecordBudget too small for a long Id should do this, since copy_text charges the budget before it allocates. The test should expect the exception, a null prev on the first texture and an unchanged count of live records. The same check fits a material. A failing colour allocation outside a load is harder to provoke, but there the test should pin that the old head comes back and that its prev is null. The existing success cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Texture and material definition lines, and the colour records of materials.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/keyword_scan.h"
@@ -20,15 +22,46 @@
     return id.found ? orlk::model::copy_text(id.value) : nullptr;
 }
 
-// A colour attribute of three reals; components the value does not give are 0.
-_tagRGB* colour(ORLK& session, std::string_view line, std::string_view keyword, double fallback) {
+// Gives back a texture or material that never reached its list, with the texts and colour records
+// made for it so far. Fields not filled yet are null, and deleting null does nothing.
+struct DropRecord {
+    void operator()(_tagTexture* texture) const noexcept {
+        delete[] texture->id;
+        delete[] texture->path;
+        delete texture;
+    }
+    void operator()(_tagMaterial* material) const noexcept {
+        delete[] material->id;
+        delete material->diffuse;
+        delete material->specular;
+        delete material->emissive;
+        delete material;
+    }
+};
+
+// A record that is still being filled: it is in no list yet, and an exception on the way gives it
+// back as a whole.
+template <class Record>
+using Unlinked = std::unique_ptr<Record, DropRecord>;
+
+// Links a filled record in front of its list, which owns it from then on. Nothing here throws, so
+// a list is touched only by a call that succeeds.
+template <class Record>
+Record* link_filled(Unlinked<Record> record, Record* head) {
+    orlk::model::link_in_front(record.get(), head);
+    return record.release();
+}
+
+// A colour attribute of three reals; components the value does not give are 0. Never null: a
+// record that cannot be made throws, so that its material fails with it.
+_tagRGB* colour(std::string_view line, std::string_view keyword, double fallback) {
     const auto value = orlk::keywords::attribute(line, keyword);
     // A missing attribute gives a grey of the fallback in all three components: 0.7 gives (0.7,
     // 0.7, 0.7).
-    if (!value.found) return session.OLAddRGB(fallback, fallback, fallback);
+    if (!value.found) return new _tagRGB{fallback, fallback, fallback};
     double rgb[3] = {0.0, 0.0, 0.0};
     orlk::model::scan_reals(value.value, rgb, 3);
-    return session.OLAddRGB(rgb[0], rgb[1], rgb[2]);
+    return new _tagRGB{rgb[0], rgb[1], rgb[2]};
 }
 
 double real(std::string_view line, std::string_view keyword, double fallback) {
@@ -38,8 +71,9 @@
 
 }  // namespace
 
-// Each call makes a separate heap record, so a material owns three colour records of its own; an
-// exception inside gives null instead of leaving the call.
+// Each call makes a separate heap record; outside a load, an exception inside gives null instead
+// of leaving the call. Materials make their three colour records without it, because a null
+// colour would hide the failure from OLAddMaterial.
 _tagRGB* ORLK::OLAddRGB(double r, double g, double b) {
     return orlk::model::or_empty([&]() -> _tagRGB* { return new _tagRGB{r, g, b}; });
 }
@@ -50,10 +84,7 @@
         [&]() -> _tagTexture* {
             if (model == nullptr) return nullptr;
             const std::string_view text = line_view(line);
-            auto* texture = new _tagTexture{};
-            // The texture is linked in front before its fields are filled, so the newest texture
-            // heads the model's list.
-            orlk::model::link_in_front(texture, model->textures);
+            Unlinked<_tagTexture> texture(new _tagTexture{});
             texture->id = id_of(text);
             // The url is taken as written: absolute paths are prefixed too, slashes stay slashes.
             const auto url = orlk::keywords::attribute(text, "url");
@@ -66,7 +97,9 @@
                 path.append(baseDirectory).append(1, '\\').append(url.value);
                 texture->path = orlk::model::copy_text(path);
             }
-            return texture;
+            // Linked in front only now that its fields are filled: the newest texture heads the
+            // model's list, and a call that failed above has left the list as it was.
+            return link_filled(std::move(texture), model->textures);
         });
 }
 
@@ -76,13 +109,12 @@
         [&]() -> _tagMaterial* {
             if (model == nullptr) return nullptr;
             const std::string_view text = line_view(line);
-            auto* material = new _tagMaterial{};
-            orlk::model::link_in_front(material, model->materials);
+            Unlinked<_tagMaterial> material(new _tagMaterial{});
             material->id = id_of(text);
             // Missing colours fall back to greys: 0.7 diffuse, 0.2 specular and, below, 0.04
             // emissive.
-            material->diffuse = colour(*this, text, "diffuseColor=", 0.7);
-            material->specular = colour(*this, text, "specularColor=", 0.2);
+            material->diffuse = colour(text, "diffuseColor=", 0.7);
+            material->specular = colour(text, "specularColor=", 0.2);
             // Transparency is stored as its complement: transparency=0.25 gives alpha 0.75, and a
             // line without it gives alpha 1.
             material->alpha = 1.0 - real(text, "transparency=", 0.0);
@@ -90,7 +122,8 @@
             // clamping.
             material->shininess = real(text, "shininess=", 0.2);
             material->ambientIntensity = real(text, "ambientIntensity=", 0.2);
-            material->emissive = colour(*this, text, "emissiveColor=", 0.04);
-            return material;
+            material->emissive = colour(text, "emissiveColor=", 0.04);
+            // As for textures, the list changes only once the material is whole.
+            return link_filled(std::move(material), model->materials);
         });
 }
